Some file systems refuse hard links: FAT has none, a file can be at its link limit, and a directory of the destination can be a separate mount. Extraction then reports the hard-link entry as failed and the user lacks a file whose contents are already on disk. In these cases the name should appear as an independent file with the same contents, holes, mode, owner, extended attributes and time as the file it links to, and later names of that file should link to it where possible. Any other failure stays an error. If the fallback fails too, the error should give both reasons.

restoreHardLink has one way to succeed: it opens the directory of the first file, places the new name, and returns whatever fs::MakeHardLinkAt answers. Any error from that call becomes the outcome of the entry, and RestoreKinds hands it to lines.Outcome. The EPERM case there that turns a failure into a skip tests for EntryKind::Symlink, so a hard link never benefits from it.

That is harsh, because the refusal often says nothing about the archive. On Linux, link gives EPERM on a file system without hard links, EXDEV when the two names lie on different mounts, and EMLINK when the file has reached its link limit. Other systems use ENOTSUP or ENOSYS for a missing facility. In all of these the contents are on disk already, since written.WroteFile(first) has just confirmed that this run wrote the file.

Take a regular file "a" and a hard-link record "b" whose link is "a", extracted to a FAT volume. At present WroteFile("a") is true, the directory opens, the link call fails with EPERM, and "b" is reported as an error and does not exist. With the change the same EPERM leads to copyLinked, "b" holds the bytes of "a", and the status is Ok, so written.Add claims the name as it does for a real link.

I limit the fallback to those five errno values in linkRefused. A full disk, a missing permission on the directory or a directory standing at the name are not cured by copying, and their present messages should stay. The comments in base/error.h prefer decisions on the kind, but the kind is Platform for all of these, so only the errno separates them. The symbolic-link case in RestoreKinds already decides by sys_errno() for the same reason. The test is applied only to the result of MakeHardLinkAt, so an EPERM from opening or making a directory returns as it does now.

For the metadata of the copy I have two sources: the hard-link record, or the first file as it stands on disk. I choose the file. A hard link shares its inode, so a link would show exactly what the file shows, including any attribute that could not be restored. I also do not know that a hard-link record repeats the owner or the attributes of its first file. Reading from disk has a practical advantage too: mode and time are already in a form that this file system could store, so on the same volume setting them again should rarely fail.

It also means restoreHardLink does not need the times and owners options. If times are not restored, "a" carries its time of writing, and the copy takes that time, as a link would. The owner is set only when fs::MayRestoreOwners() allows it, because otherwise both files belong to the user who runs the extraction. Failures here go into MetaWarnings, which is what restoreSymlink does with its own, and this is why the function takes a warnings parameter.

Opening the source needs care. DirHandle offers no open for reading, so the file has to be opened by path, and a path is resolved from the top, whereas the rest of the restore works relative to open directories. I therefore open it with fs::OpenRegular, which does not block on a FIFO, and compare the device and inode of the open file with those that Lstat gives for the name in the open directory. If they differ, the copy is refused. The comparison comes after the open on purpose: some file systems number inodes only while they are in memory, and an open file keeps its inode there.

The copy is written through fs::AtomicFile and finished by CommitStreamed. MakeHardLinkAt replaces what stands at the name through a temporary name, and this keeps the same behaviour: an existing file stays untouched until the copy is complete, and a failed copy leaves no partial file. I pass keepBits as false, because the bits must be those of the linked file and not those of a file that happened to stand there.

Sparse files deserve a separate path. A disk image with 10 GiB of size and 1 GiB allocated should not turn into 10 GiB of zeros and data. When info.allocated is below info.size, copyContents reads pieces of 1 MiB and passes them to fs::WriteLeavingHoles, then sets the size with Resize, which also covers a hole at the end. Otherwise CopyRange does the work and can use the kernel's own copying. A compressed file can also report less allocation than its size. It takes the slower path, but the result is still correct. An empty file has size 0 and goes through CopyRange with length 0.

One copy per refused name would be wasteful at the link limit. If "a" is full and the records "b", "c" and "d" follow, three separate copies would use three times the space and lose the relation between them. So I remember the latest copy for each first file in a LinkCopies map, keyed with keyOf so that different spellings of one path meet. "b" is copied, then "c" tries "a", is refused with EMLINK, and links to "b". "d" does the same.

The first file is always tried before the copy. The alternative of switching to the copy after the first refusal would be wrong for EXDEV: a name on the other mount would get a copy, and the next name on the original mount would then be tried against that copy and be refused, although a link to "a" works there. On a volume without hard links the second attempt is refused as well, which costs a few system calls next to a whole file copy. The copy always reads from the first file, so losses in metadata do not pass from copy to copy.

The order of directory operations matters. A Target holds a pointer to a directory of the DirChain, and OpenDir may move that chain. The present code opens the source directory before it calls Place, and openSource keeps this order. When an earlier copy is opened after Place, the target has to be placed again before it is used, and that is done whether or not the earlier copy opened.

If the copy fails, the user should learn both facts. The error joins the message of the refused link with that of the copy through wrap, and it keeps the kind and errno of the copy's failure. A first file restored without read permission for its owner is an example: the text then says that the link was refused and that the file could not be opened. Nothing in the output marks a name that was copied, because ExtractLines has no line for it, and I do not want to misuse LinkNotMade, which is meant for symbolic links that were skipped. WrittenFiles needs no change either: KindOf still says HardLink for a copied entry, so the lowest bit stays unset and no record can name the copy as its link target.

Tests should pin down a destination with another mount below it, or a small FAT image: the refused name exists, has equal contents, mode and time, and has a different inode. Two refused names on the same mount should share one inode where that mount supports links. A sparse source should give a copy whose allocation stays well below its size on a file system with holes. A hard link to a file that the run did not write must still fail with its "not a file this run extracted" message, since that check runs before any of this, and an ordinary link on one file system must still share its inode.

@@ -4,14 +4,20 @@
  * share a WrittenFiles table keyed by destination name: Twin is asked before an entry is made, Add
  * records it once it succeeds, and WroteFile decides whether a hard link may be made. The run's
  * regular files must therefore be in the table before RestoreKinds starts, or hard links to them
- * are refused. Directories are made in one pass and get their metadata in a later one.
+ * are refused. A hard link that the file system itself refuses (it has none, the file is at its link
+ * limit, the names lie on two mounts) is replaced by a copy of the file, taken from the destination
+ * with its metadata; later links to that file try the file first, then its latest copy.
+ * Directories are made in one pass and get their metadata in a later one.
  */
 #include "reader/restore_kinds.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-
+#include <string>
+#include <unordered_map>
+
+#include "base/bytes.h"
 #include "base/fs.h"
 #include "base/quote.h"
 #include "format/entry_kind.h"
@@ -22,6 +28,14 @@
 namespace qarc {
 namespace {
 
+// How much of a file with holes is held at a time while it is copied: a multiple of the 4 KiB pages
+// that WriteLeavingHoles looks at.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// The latest copy made in place of a refused hard link: from the key of the first file (keyOf) to
+// the copy's path below the destination.
+using LinkCopies = std::unordered_map<std::string, std::string>;
+
 // An empty key stands for a path with no place in the destination. Twin then reports no clash, so
 // the entry goes on to its restore function, which fails with the path's own error.
 std::string keyOf(std::string_view path) {
@@ -29,8 +43,88 @@
   return relative ? fs::NameKey(*relative) : std::string();
 }
 
-// A hard link to a file this run wrote, made beside it in the destination.
-Status restoreHardLink(const FileEntry& e, DirChain& dirs, const WrittenFiles& written) {
+// Whether a hard link failed because the file system makes none here, for these two names or for
+// this file any more. The contents can still be copied then; any other failure would meet the copy too.
+bool linkRefused(const Error& error) {
+  const int err = error.sys_errno();
+  return err == EPERM || err == ENOTSUP || err == ENOSYS ||  // no hard links at all
+         err == EXDEV ||                                     // the names lie on two mounts
+         err == EMLINK;                                      // the file has as many links as it can
+}
+
+// The file a hard link is made to: `name` in the open directory `dir`.
+struct LinkSource {
+  fs::DirHandle dir;
+  std::string name;
+};
+
+// The file at `relative` below the destination, with its directory opened. The handle is our own, so
+// the chain may move on to the link's directory.
+Result<LinkSource> openSource(const std::string& relative, DirChain& dirs) {
+  // "a/b/c.txt" splits into directory "a/b" and name "c.txt"; without a slash the directory is ""
+  // and the whole path is the name.
+  const size_t slash = relative.rfind('/');
+  auto dir = dirs.OpenDir(slash == std::string::npos ? "" : relative.substr(0, slash), kDirMode);
+  if (!dir) return Forward(dir);
+  return LinkSource{std::move(*dir), relative.substr(slash == std::string::npos ? 0 : slash + 1)};
+}
+
+// Writes the contents of `from` (whose status is `info`) to the new file `to`.
+Status copyContents(const fs::File& from, const fs::FileInfo& info, fs::File& to) {
+  if (info.allocated >= info.size) return fs::CopyRange(from, 0, info.size, to);
+  // Less disk than bytes: the file probably has holes, and the copy leaves them out as well. A file
+  // that is merely compressed comes out right too.
+  Bytes buffer(size_t(std::min<uint64_t>(info.size, kCopyPiece)));
+  uint64_t written = 0;
+  for (uint64_t offset = 0; offset < info.size;) {
+    const size_t n = size_t(std::min<uint64_t>(buffer.size(), info.size - offset));
+    const MutableByteSpan piece(buffer.data(), n);
+    if (auto s = from.ReadExactAt(offset, piece); !s) return s;
+    if (auto s = fs::WriteLeavingHoles(to, written, piece); !s) return s;
+    offset += n;
+  }
+  // Gives the file its length when it ends in a hole.
+  return to.Resize(info.size);
+}
+
+// A copy of `source` at `target`, for a hard link the file system refused. Its metadata is read from
+// the file on disk, not from a record: a link would show just that.
+Status copyLinked(const LinkSource& source, const Target& target, MetaWarnings& warnings) {
+  const std::string path = source.dir.path() + "/" + source.name;
+  uint64_t size = 0;
+  auto from = fs::OpenRegular(path, size);
+  if (!from) return Forward(from);
+  auto info = fs::StatOpen(from->fd(), path);
+  if (!info) return Forward(info);
+  // The path was resolved from the top, so the file must prove to be the one named in the open
+  // directory. Compared after the open, which keeps the inode (and so its number) in memory.
+  auto named = source.dir.Lstat(source.name, fs::Shown(path));
+  if (!named) return Forward(named);
+  if (named->device != info->device || named->inode != info->inode)
+    return Fail("copy " + fs::Shown(path) + ": no longer the file this run extracted");
+
+  auto copy = fs::AtomicFile::CreateAt(*target.dir, target.path, info->mode & 0777);
+  if (!copy) return Forward(copy);
+  if (auto s = copyContents(*from, *info, copy->file()); !s) return s;
+
+  fs::EntryMeta meta;
+  if (fs::MayRestoreOwners()) meta.owner = std::pair(info->uid, info->gid);
+  meta.mode = info->mode;
+  meta.hidden = info->hidden;
+  meta.time = std::pair(info->mtimeSec, info->mtimeNsec);
+  fs::MetaFailures failed;
+  auto xattrs = fs::ReadXattrs(path);
+  if (!xattrs) failed.xattrs = xattrs.error();
+  else if (!xattrs->empty()) meta.xattrs = &*xattrs;
+  fs::ApplyMeta(copy->file().fd(), target.path, meta, failed);
+  warnings.Add(failed);
+  return CommitStreamed(*copy, target, /*keepBits=*/false);
+}
+
+// A hard link to a file this run wrote, made beside it in the destination, or a copy of that file
+// where the file system refuses the link.
+Status restoreHardLink(const FileEntry& e, DirChain& dirs, const WrittenFiles& written, LinkCopies& copies,
+                       MetaWarnings& warnings) {
   const std::string& first = e.Extras.get()->link;
   // Checked before any directory is opened, so a file that merely happens to exist in the
   // destination is not linked to.
@@ -40,15 +134,28 @@
   auto to = destinationRelative(e.Path);
   if (!from) return Forward(from);
   if (!to) return Forward(to);
-  // "a/b/c.txt" splits into directory "a/b" and name "c.txt"; without a slash the directory is ""
-  // and the whole path is the name.
-  const size_t slash = from->rfind('/');
-  auto fromDir = dirs.OpenDir(slash == std::string::npos ? "" : from->substr(0, slash), kDirMode);
-  if (!fromDir) return Forward(fromDir);
+  auto source = openSource(*from, dirs);
+  if (!source) return Forward(source);
   auto target = dirs.Place(*to, kDirMode);
   if (!target) return Forward(target);
-  return fs::MakeHardLinkAt(*fromDir, from->substr(slash == std::string::npos ? 0 : slash + 1), *target->dir,
-                            target->name, target->path);
+  const Status made = fs::MakeHardLinkAt(source->dir, source->name, *target->dir, target->name, target->path);
+  if (made || !linkRefused(made.error())) return made;
+
+  // A copy made for an earlier link may take this one: it has links to spare, or lies on this mount.
+  const std::string key = keyOf(first);
+  if (auto copy = copies.find(key); copy != copies.end()) {
+    auto earlier = openSource(copy->second, dirs);
+    // Placed again: opening the copy's directory may have moved the chain that `target` points into.
+    target = dirs.Place(*to, kDirMode);
+    if (!target) return Forward(target);
+    if (earlier && fs::MakeHardLinkAt(earlier->dir, earlier->name, *target->dir, target->name, target->path))
+      return Ok();
+  }
+  // Always copied from the first file, so what one copy could not be given is not lost to the next.
+  if (auto s = copyLinked(*source, *target, warnings); !s)
+    return Fail(wrap(made.error().message(), s.error()));
+  copies[key] = *to;
+  return Ok();
 }
 
 Status restoreSymlink(const FileEntry& e, DirChain& dirs, bool times, bool owners, MetaWarnings& warnings) {
@@ -139,7 +246,8 @@
   if (slot.entry) return;
   // The index comes from the entry's address, so `entry` must be the element of entries_ itself
   // and not a copy. Only regular files set the lowest bit: a hard link occupies its name but
-  // cannot be the target of another hard link.
+  // cannot be what another record links to, even where a copy was written in its place
+  // (restoreHardLink finds such copies through its own LinkCopies).
   slot = {kept(h) | (KindOf(entry) == EntryKind::File ? 1u : 0u), uint32_t(&entry - entries_.data()) + 1};
   ++used_;
 }
@@ -215,7 +323,8 @@
       // Comes before a skipped link's status is turned into success below, so a link that was not
       // made does not claim its name.
       if (status) written.Add(e);
-      // Where making links needs a privilege the user lacks (Windows), a link is skipped, not failed.
+      // Where making symbolic links needs a privilege the user lacks (Windows), one is skipped, not failed.
+      // Hard links need no such case: restoreHardLink has tried a copy already.
       if (!status && kind == EntryKind::Symlink && !fs::KeepsLinksAndOwners() && status.error().sys_errno() == EPERM) {
         lines.LinkNotMade(group, status.error());
         status = Ok();
@@ -223,7 +332,10 @@
       lines.Outcome(group, status);
     }
   };
-  run(EntryKind::HardLink, [&](const FileEntry& e) { return restoreHardLink(e, dirs, written); });
+  // Copies read their file by path, so this pass comes before any symbolic link of the archive exists.
+  LinkCopies copies;
+  run(EntryKind::HardLink,
+      [&](const FileEntry& e) { return restoreHardLink(e, dirs, written, copies, warnings); });
   run(EntryKind::Symlink, [&](const FileEntry& e) { return restoreSymlink(e, dirs, times, owners, warnings); });
   std::vector<const FileEntry*> made;
   run(EntryKind::Directory, [&](const FileEntry& e) {
